The test of the hand-over's preview can pass without any preview on the screen. It only asks for more than 1000 dark pixels in a picture of the whole screen, and a dark, empty screen has those too. The test should fail when the screen looks as it did before the request, or when the companion has already answered the request while the preview should still be open.

TheHandOversPreview sends a kind-3 request, sleeps four seconds, takes a picture of the whole root window and kills the companion. Its only check on what is in the picture is that DarkPixels(preview) is above 1000. That check would suit a picture of a single dialog, but this picture also contains everything around the viewer's window. A virtual display commonly has a black background, so the background alone can satisfy the check, and the test then says nothing about the preview.

Take a black screen of 1280 by 1024 pixels on which the viewer never opens. The present lines count about 1.3 million dark pixels and pass. If the test also has a picture from before the request, the two pictures differ in 0 pixels and the test fails. An open viewer window changes far more than 1000 pixels, so I use 1000 again as the limit for the difference. I take the first picture once the companion has started and before SendRequest, so the request is the only thing the test does between the two pictures that can change the screen.

A changed screen is not quite enough, because the viewer might show something briefly and close again. The companion signals its answer event once a request has been dealt with, and a hand-over is dealt with only when the user is done with the preview. I therefore reset that event before sending the request and test it with a time-out of 0 after the picture. For a preview that is still open, WaitForObject gives Timeout. For a job that the viewer cannot load, whose preview closes at once, it gives Signalled if the companion has finished, and the test fails. This check has to come before Kill, while the companion is still in the hand-over.

The stricter check makes the fixed four-second sleep matter more: on a slow machine the old check could pass before the window appeared, while the new one would fail. I keep the sleep, since it gives the viewer time to load and paint the job, and then allow up to ten pictures, one second apart, until one differs enough. In the usual case the first picture is accepted, so the test takes little longer than now. I considered waiting until two successive pictures are equal, but anything that blinks in the window can make two successive pictures differ although the preview is fully painted. The price is that a later picture may catch a window that is still painting, a risk the single picture after a fixed sleep already carries.

The dark-pixel check stays, because it still expects something dark to be drawn. None of these checks recognises the job's image itself: an error box left open would also change the screen and hold back the answer. The picture from before the request is saved beside the preview, so a failure can be judged by eye. DifferentPixels should return -1 for pictures it cannot compare, which is never above the limit, so an unreadable picture counts as no change.

@@ -91,6 +91,18 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Takes pictures of the screen into `path`, one a second and at most ten,
+// until one differs from the picture `before` in more than `pixels` pixels;
+// false when none does or a picture cannot be taken.
+bool ScreenChanged(const std::string& before, const std::string& path, int pixels) {
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(1s);
+    if (!ScreenPicture(path)) return false;
+    if (DifferentPixels(before, path) > pixels) return true;
+  }
+  return false;
+}
+
 // The companion's loop in window mode with the build's viewer library.
 PX_TEST_HELPER(CompanionInWindows) {
   return static_cast<int>(RunRequestLoop(HandOverSetup{fs::path(PX_BIN_FOLDER).parent_path().string()}));
@@ -200,17 +212,28 @@
 // The viewer library's window belongs to the library's own window layer, so
 // the picture is taken of the whole screen (ImageMagick's import) while the
 // companion, a process of its own, shows the preview; it is then ended.
+// An empty screen may be dark too, so the picture is compared with one taken
+// before the request, and the request must still be unanswered: the
+// companion answers only once the preview is closed.
 TEST_F(CompanionWindowTest, TheHandOversPreview) {
   if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's import is missing";
+  const std::string before = ShotPath("companion_handover_before.png");
   const std::string preview = ShotPath("companion_handover_preview.png");
   platform::CreateFolders(driver::kHandOverFolder);
   const std::string file = std::string(driver::kHandOverFolder) + "\\astronaut.vlp";
   ASSERT_TRUE(platform::CopyWholeFile(PX_SAMPLE_JOB, file));
   const auto companion = StartCompanion("CompanionInWindows");
   ASSERT_TRUE(companion);
+  const auto answer = platform::OpenNamedEvent(driver::kCompanionAnswerEventName);
+  ASSERT_TRUE(answer.object.valid());
+  ASSERT_TRUE(ScreenPicture(before));
+
+  platform::ResetNamedEvent(answer.object);
   SendRequest(HandOverRecord(3, Texts(file)));
   std::this_thread::sleep_for(4s);  // the viewer loads the job and paints its preview
-  EXPECT_TRUE(ScreenPicture(preview));
+  EXPECT_TRUE(ScreenChanged(before, preview, 1000)) << "the preview is on the screen";
+  EXPECT_EQ(platform::WaitForObject(answer.object, 0).status, platform::WaitStatus::Timeout)
+      << "the preview is still open";
   companion->Kill();
   EXPECT_GT(DarkPixels(preview), 1000);
 }
